The slur tests mostly look at a slur's first setting. The played-length cases use 25 percent throughout, the extension is switched off but not checked after being switched on again, and a curve is not turned over without being given new heights. Leftovers from an earlier state could therefore slip through.

Please cover slurs that change after their first setting: extension switched back on, other percentages, sums landing exactly on the latest end, a curve turned over and refitted, a slur placed on the opposite side first, and a loaded slur changed afterwards. Existing checks stay, and slur behaviour stays as it is.

The slur tests are good at describing a slur at rest and weaker at describing one that has been changed. A slur packs its settings tightly: the extension keeps a percentage and an off switch in one byte, and the curve side is nothing more than the sign of the control offsets. Both arrangements invite mistakes that show only on a second change, when old bits or old signs are still there. I want the tests to make that second change.

The extension is the simplest case. Today the first test calls SetExtendDuration(40, false), reads 40 back and sees that IsExtendDisabled is true, and there it ends. A setter that could set the off bit but not clear it would satisfy those lines. I switch the extension on again, passing the duration that GetExtendDuration reports, and expect 40 with IsExtendDisabled false. Passing the value that was read back also shows that the off bit does not leak into the number.

The played-length table has a related gap. Its loop calls SetExtendDuration with a fixed 25, so the only setting of the slur that varies between cases is the switch. If PlayedEnd added a quarter of the length whenever the switch was on and ignored the stored percentage, all four present cases would still pass. The percentage therefore belongs in the table as a column of its own, next to the switch.

With that column, a note from 0 with a length of 480 and a latest end of 2000 gives more than one answer. The present 25 percent case ends at 600 and keeps its place. At 50 percent the addition is 240 and the end is 720, and at 100 percent the end is 960. With 100 percent and the switch off, the end has to be the plain 480, which shows that a larger percentage does not get past the switch.

I pick lengths and percentages whose product divides evenly. The comments describe the extension as a percentage of the length, but they do not say how a fraction of a tick is treated, and a test should not settle that by accident. The same caution keeps me away from percentages outside the ordinary range, since the stored value has seven bits and nothing in these lines says what a larger number should do.

The limit deserves its two exact cases. The present rows have a sum past the latest end and a plain end past it, but none that lands on it. A note starting at 1400 reaches 1400 + 480 + 120 = 2000, which is allowed in full. A note starting at 1520 already ends at 2000 before any lengthening, so it can neither grow nor shrink. The cases run on one slur in order, so the row that switches the extension on directly after the off row also checks that the earlier state does not linger.

Turning a curve over is a separate operation from placing it. SetCurveSide changes the sign of the vertical offsets and keeps their size, while FitControlPointsToSlope works the sizes out again from the end heights. Placement combines these steps with new heights, so a test of placement alone cannot say which step did what. I give the two calls a test of their own, just before the placement table.

Its input is a slur placed above with extremes of base + 1024 and base. The heights become base + 1536 and base + 512, and the vertical offsets are 375 and 768. After SetCurveSide(true) they must be -375 and -768, with the horizontal offsets still 600 and both heights untouched. Fitting then exchanges the sizes, giving -768 and -375, because below the notes the higher end takes the larger offset. Turning the slur back above and fitting it once more must restore the points I saved at the start.

I also ask for the same side twice in that test. A version that simply negated the offsets would pass a single turn and then flip the curve back on the second request. The header describes the result as minus the absolute offset for below and the absolute offset for above, so repeating the call is meant to change nothing, and that is cheap to pin down.

For placement itself, I reuse the table that is already there. After its present checks, each case gets a second slur that is first placed on the opposite side with the two extremes exchanged, and then placed as the case says. Its points must equal those of the slur placed only once. This covers the level and the sloped rows alike without writing any expected number twice. A separate table would repeat the same values, and it could drift away from the first one.

The hand-written record is the last place where a change is worth making. It loads a slur with a duration of 25 and the extension disabled, and so far the checks only read those values. I expect PlayedEnd(0, 480, 2000) to give 480 at that point and 600 once the extension is on with the loaded duration. Turning the loaded slur above must make both controls 1200 and 256, while the end heights 0x8800A00 and 0x21000A00 stay. The second height has bits well above the ordinary staff part, so it is a good witness that turning touches the offsets alone.

I considered saving a changed slur and loading it again as well. That would need a staff and anchors, because I would have to check what the base fields write for a slur that has neither, and it would test the stream more than the change of state. I leave it out. No slur code needs to change for any of these expectations, since they follow from the documented behaviour of the setters and from the values already checked. The opening comment gains a sentence, so that a reader knows why several checks set a slur twice.

@@ -4,6 +4,8 @@
  * several bars. Points 0 and 3 carry the end heights in y, while points 1 and 2 are the controls,
  * stored as offsets. Most checks work on a slur without a staff; the one on pieces builds a part,
  * attaches anchors and rebuilds the pieces first. The last one reads a record written by hand.
+ * Several checks change a slur a second time, to see that nothing of its earlier state is lost or
+ * left behind.
  */
 #include "spans/CSlurChunkData.h"
 
@@ -43,6 +45,10 @@
     slur.SetExtendDuration(40, false);
     EXPECT_EQ(slur.GetExtendDuration(), 40);
     EXPECT_TRUE(slur.IsExtendDisabled());
+    // The value read back can be used to switch it on again, and only the switch changes.
+    slur.SetExtendDuration(slur.GetExtendDuration(), true);
+    EXPECT_EQ(slur.GetExtendDuration(), 40);
+    EXPECT_FALSE(slur.IsExtendDisabled());
 }
 
 TEST(CSlurChunkDataTest, ADraggedControlStaysAtLeast256FromItsEnd) {
@@ -54,6 +60,32 @@
     } cases[] = {{100, 256}, {-100, -256}, {0, -256}, {1, 256}, {255, 256}, {256, 256}, {-256, -256}, {-900, -900}};
     for (const auto& c : cases)
         EXPECT_EQ(CArcChunkData::ClampDraggedOffset(c.dragged), c.offset) << c.dragged;
+}
+
+TEST(CSlurChunkDataTest, TurningASlurOverKeepsTheSizesUntilItIsFitted) {
+    const std::int32_t base = 0x8800000;
+    CSlurChunkData slur(1);
+    slur.PlaceAboveOrBelow(false, base + 1024, base);
+    const auto above = slur.GetPoints();
+    // Above, the lower end has the larger offset: 375 at the start and 768 at the end. Turning
+    // changes the signs alone. The second call asks for the side the slur already has.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        slur.SetCurveSide(true);
+        EXPECT_TRUE(slur.IsBelow());
+        EXPECT_EQ(slur.GetPoints()[1], (ArcPoint{600, -375}));
+        EXPECT_EQ(slur.GetPoints()[2], (ArcPoint{600, -768}));
+        EXPECT_EQ(slur.GetEndHeight(true), base + 1536);
+        EXPECT_EQ(slur.GetEndHeight(false), base + 512);
+    }
+    // Below, the larger offset belongs to the higher end, so fitting exchanges the sizes.
+    slur.FitControlPointsToSlope();
+    EXPECT_EQ(slur.GetPoints()[1], (ArcPoint{600, -768}));
+    EXPECT_EQ(slur.GetPoints()[2], (ArcPoint{600, -375}));
+    // Turned back and fitted again, the slur is what it was.
+    slur.SetCurveSide(false);
+    slur.FitControlPointsToSlope();
+    EXPECT_EQ(slur.GetPoints(), above);
 }
 
 TEST(CSlurChunkDataTest, PlacingAboveOrBelowFitsTheControlsToTheSlope) {
@@ -90,6 +122,11 @@
         // Placement changes only the vertical part of the control; the horizontal offset keeps its
         // default.
         EXPECT_EQ(slur.GetPoints()[1].x, 600);
+        // A slur that first lay on the other side, with the extremes exchanged, ends up the same.
+        CSlurChunkData moved(2);
+        moved.PlaceAboveOrBelow(!c.below, c.last, c.first);
+        moved.PlaceAboveOrBelow(c.below, c.first, c.last);
+        EXPECT_EQ(moved.GetPoints(), slur.GetPoints());
     }
 }
 
@@ -97,20 +134,28 @@
     CSlurChunkData slur(1);
     // The extension is a percentage of the length: 25 percent of 480 adds 120, so a note from 0
     // ends at 600. From 1500 the sum would be 2100 and is held to the latest end, 2000. From 1600
-    // the plain end, 2080, already lies past that limit and is kept.
+    // the plain end, 2080, already lies past that limit and is kept. From 1400 the sum is exactly
+    // the limit, and from 1520 the plain end is. All cases share one slur, so each setting also
+    // has to replace the one before it.
     const struct {
         const char* name;
+        int percent;
         bool on;
         std::int64_t start, length, latest, end;
     } cases[] = {
-        {"a quarter gains a sixteenth", true, 0, 480, 2000, 600},
-        {"never past the latest end", true, 1500, 480, 2000, 2000},
-        {"a note ending last is not cut", true, 1600, 480, 2000, 2080},
-        {"off leaves it alone", false, 0, 480, 2000, 480},
+        {"a quarter gains a sixteenth", 25, true, 0, 480, 2000, 600},
+        {"never past the latest end", 25, true, 1500, 480, 2000, 2000},
+        {"a note ending last is not cut", 25, true, 1600, 480, 2000, 2080},
+        {"off leaves it alone", 25, false, 0, 480, 2000, 480},
+        {"on again, half as long again", 50, true, 0, 480, 2000, 720},
+        {"100 percent doubles the length", 100, true, 0, 480, 2000, 960},
+        {"off whatever the percentage", 100, false, 0, 480, 2000, 480},
+        {"lengthened just to the latest end", 25, true, 1400, 480, 2000, 2000},
+        {"already ending at the latest end", 25, true, 1520, 480, 2000, 2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        slur.SetExtendDuration(25, c.on);
+        slur.SetExtendDuration(c.percent, c.on);
         EXPECT_EQ(slur.PlayedEnd(c.start, c.length, c.latest), c.end);
     }
 }
@@ -192,6 +237,16 @@
     EXPECT_TRUE(slur.IsExtendDisabled());
     EXPECT_TRUE(slur.GetFlag());
     EXPECT_FALSE(in.IsDamaged());
+    // A loaded slur can be changed like a new one. Its duration of 25 takes effect once the
+    // extension is on, and turning it over leaves the heights and the sizes of the offsets alone.
+    EXPECT_EQ(slur.PlayedEnd(0, 480, 2000), 480);
+    slur.SetExtendDuration(slur.GetExtendDuration(), true);
+    EXPECT_EQ(slur.PlayedEnd(0, 480, 2000), 600);
+    slur.SetCurveSide(false);
+    EXPECT_EQ(slur.GetPoints()[1], (ArcPoint{1200, 256}));
+    EXPECT_EQ(slur.GetPoints()[2], (ArcPoint{1200, 256}));
+    EXPECT_EQ(slur.GetEndHeight(true), 0x8800A00);
+    EXPECT_EQ(slur.GetEndHeight(false), 0x21000A00);
 }
 
 }  // namespace
